The statistics event promises its callbacks two things: the event number 8000, and one byte of data that is 1 while connected and 0 otherwise. The recording callbacks in this suite ignore both arguments, so a tick with the wrong number or a stale connection state would go unnoticed here. Please have the suite check the number and the byte across a disconnected, connected and disconnected again sequence, for ticks on the calling thread and on the SDK's own thread. After a backend swap, the byte should also be shown to describe the new backend. Existing checks stay.

The four recording callbacks, `callbackA`, `callbackB`, `unregistersItself` and `unregistersB`, have the signature `(int, void*)` with both parameters unnamed. They pass a letter to `note`, and the last two also a callback to unregister, and `note` stores that letter together with the received bytes that it reads through `fetchReport`. A `Call` therefore says who was called and what the live report held, but not what the SDK handed over.

That matters because the two arguments are part of the public contract. The C header defines `VELT_EVENT_STATISTICS_CHANGED` as 8000 and describes the event's data as one byte, 1 while connected and otherwise 0. Host code probably relies on that byte to show the connection state, and these callbacks could not tell if it were inverted or left over from an earlier tick.

A concrete case shows the blind spot. On a fresh simulated backend the figures are zero, so a tick while disconnected records `{ 'A', 0 }`. After `setConnected(true)`, a tick records `{ 'A', 0 }` again, although the callback should have received a different byte. With the event number and the byte stored as well, the two calls become `{ 'A', 0, 8000, 0 }` and `{ 'A', 0, 8000, 1 }`, and a comparison can tell them apart.

I extend `Call` and `note` rather than write a separate callback just for the arguments. The recording already takes a mutex and already copes with ticks from other threads, and a second recorder would have to repeat that. The cost is that all four callbacks must forward their arguments, including the two that unregister something, but that is mechanical. The letters and the live figure stay the first two members, so the code that reads them is unaffected. The byte has to be copied inside `note`, while the callback is still running, because nothing promises that the pointer stays valid afterwards. I read it as `uchar` and store it as an `int`, so that a mismatch prints as a number and not as a character.

I also considered adding connect and disconnect steps to the small script language of the registration test. Its rows are about who gets called, and a second expected column would have to be filled in for rows that have nothing to do with connection state. A short test of its own reads better. It registers `callbackA` and `callbackB`, then walks through false, true and false. The last step matters because a byte that turns to 1 and sticks there would pass a test that only connects.

In each pass the test sets the state, clears the recorded calls, and then ticks once with `tick()` and once with `tickOnSdkThread()`. Two callbacks and two ticks must give exactly 4 calls, so the loop over them cannot pass by being empty. Clearing after `setConnected` keeps the count about the two explicit ticks. `tickOnSdkThread()` returns only once the callbacks have run, so no waiting is needed before the calls are read.

The swap test has a natural place for one more check. The old backend runs the demo, which connects it, while the replacement is fresh and therefore disconnected. The call recorded after the swap is now `{ 'A', 333 }`, and only the 333 shows that the report comes from the new backend. With the extra members it is `{ 'A', 333, 8000, 0 }`, and the 0 shows that the connection state does not linger from the demo either. I do not assert the byte for the demo's own ticks, because that test only needs them to have happened.

I leave out a guard for a null data pointer in `note`. The header promises one byte with this event, so a null pointer would be a broken contract, and a crash in the suite is an acceptable way to learn of it. The comment above `Call` has to change too, since it lists what a callback saw and that list grows by the two arguments.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// What one callback saw on one tick: who it was, and the live report read back through the C API.
+// What one callback saw on one tick: who it was, the live report read back through the C API,
+// and the event number and data byte it was called with.
 struct Call
 {
     char who;
     quint64 liveReceived;
+    int event;
+    int dataByte;
 };
 
 // A std::vector, so that the copies handed out share nothing with the list a ticking thread appends to.
@@ -31,9 +34,11 @@
     return copy;
 }
 
-void note(char who, VELT_StatisticsCallback unregister = nullptr)
-{
-    const Call call { who, fetchReport(VELT_REPORT_LIVE).bytesReceived };
+void note(char who, int event, const void* data, VELT_StatisticsCallback unregister = nullptr)
+{
+    // The data is read here, as it need not outlive the callback.
+    const int dataByte = *static_cast<const uchar*>(data);
+    const Call call { who, fetchReport(VELT_REPORT_LIVE).bytesReceived, event, dataByte };
     {
         std::lock_guard lock(g_mutex);
         g_calls.push_back(call);
@@ -42,21 +47,21 @@
         VELT_Statistics_UnRegisterStatisticsCallbackEvent(unregister);
 }
 
-int callbackA(int, void*)
-{
-    return note('A'), 1;
-}
-int callbackB(int, void*)
-{
-    return note('B'), 1;
-}
-int unregistersItself(int, void*)
-{
-    return note('S', unregistersItself), 1;
-}
-int unregistersB(int, void*)
-{
-    return note('U', callbackB), 1;
+int callbackA(int event, void* data)
+{
+    return note('A', event, data), 1;
+}
+int callbackB(int event, void* data)
+{
+    return note('B', event, data), 1;
+}
+int unregistersItself(int event, void* data)
+{
+    return note('S', event, data, unregistersItself), 1;
+}
+int unregistersB(int event, void* data)
+{
+    return note('U', event, data, callbackB), 1;
 }
 
 // The callback a registration script names by letter; anything else is null.
@@ -131,6 +136,25 @@
         QTEST(seen, "callers");
     }
 
+    void eventCarriesConnectionState()
+    {
+        QCOMPARE(VELT_Statistics_RegisterStatisticsCallbackEvent(callbackA), 0);
+        QCOMPARE(VELT_Statistics_RegisterStatisticsCallbackEvent(callbackB), 0);
+        for (bool connected : { false, true, false }) {
+            m_backend->setConnected(connected);
+            calls(true); // only the two ticks below count
+            m_backend->tick();
+            m_backend->tickOnSdkThread();
+
+            const QList<Call> seen = calls();
+            QCOMPARE(seen.size(), 4);
+            for (const Call& call : seen) {
+                QCOMPARE(call.event, int(VELT_EVENT_STATISTICS_CHANGED));
+                QCOMPARE(call.dataByte, connected ? 1 : 0);
+            }
+        }
+    }
+
     void unregisterWaitsForRunningCallback()
     {
         g_slowEntered = g_slowRelease = g_slowFinished = false;
@@ -167,6 +191,7 @@
         // The old backend is silent; the registration survives and reads the new one.
         QCOMPARE(calls().size(), before + 1);
         QCOMPARE(calls().last().liveReceived, quint64(333));
+        QCOMPARE(calls().last().dataByte, 0); // the demo was connected, the new backend is not
 
         // Null restores a default simulated backend.
         Sdk::instance().setBackend(nullptr);
